When the -o path contains characters outside ASCII, qvcal-render can save the picture under a garbled name on systems whose 8-bit encoding is not UTF-8, such as many Windows setups. The error about an unsupported extension garbles such characters too. The file must get the name the user typed, and the message must show the extension correctly.

The output path arrives as a std::string that ParseOptions fills from argv, probably copying the bytes unchanged. Both OutputFormat and the image.save call turn it into a QString with QString::fromStdString, which always decodes UTF-8. Command-line arguments come in the system's 8-bit encoding, though, and on Windows that is often a code page such as 1252. There März.png arrives with the single byte E4 for ä. As UTF-8, E4 followed by r is malformed, so the QString holds a replacement character and image.save creates a file with that wrong name. The png suffix still decodes, so the format check passes and nothing warns the user.

The unsupported-extension message has a related fault. OutputFormat converts the suffix to Latin-1 straight away, because QImageWriter lists its formats as byte arrays, and then puts those same bytes into the error text. On a UTF-8 system, Kalender.ä yields the lone byte E4 after "cannot write .", which is not valid UTF-8, and a Cyrillic suffix turns into question marks. The Latin-1 form is fine for the lookup but wrong for display.

QFile::decodeName is the right conversion for the path, since it is Qt's own mapping from 8-bit file names to QString. I prefer it to choosing between fromStdString and fromLocal8Bit per platform in this program. Both uses of the path should share one conversion, so that the name whose extension is checked is also the name that is saved. In OutputFormat I keep the suffix as a QString, convert it to Latin-1 for the lookup and the returned format, and use toLocal8Bit for the message. That matches the untouched path bytes the other branch prints. With code page 1252, März.png then decodes to März.png, and with UTF-8, Kalender.ä is reported as .ä.

ASCII paths decode to the same QString as before, so their format, file name and messages do not change. The suffix is still lowercased, and an empty suffix still takes the branch about a missing extension. A test can pin the message for a non-ASCII extension on a UTF-8 system. The file name itself needs a check on Windows with a non-UTF-8 code page, because on a UTF-8 system the old and new decoding agree for valid names.

@@ -1,6 +1,7 @@
 // qvcal-render: builds a calendar control from command-line options, paints it off screen and
 // saves the picture in the format that the file's extension names.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -89,15 +90,21 @@
   }
 }
 
+// The output path as Qt takes it: command-line arguments come in the system's 8-bit encoding,
+// which need not be UTF-8.
+QString OutputPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
 // The format that the extension of path names, as QImageWriter knows it; empty, with the reason
 // in error, when path has no extension or Qt cannot write that format.
 QByteArray OutputFormat(const std::string& path, std::string& error) {
-  const QByteArray suffix =
-      QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+  const QString suffix = QFileInfo(OutputPath(path)).suffix().toLower();
+  const QByteArray format = suffix.toLatin1();
   const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-  if (formats.contains(suffix)) return suffix;
-  error = suffix.isEmpty() ? "'" + path + "' has no extension to name the picture's format"
-                           : "cannot write ." + suffix.toStdString() + " pictures";
+  if (formats.contains(format)) return format;
+  // The message shows the suffix in the encoding it was typed in; Latin-1 serves the lookup only.
+  error = suffix.isEmpty()
+              ? "'" + path + "' has no extension to name the picture's format"
+              : "cannot write ." + suffix.toLocal8Bit().toStdString() + " pictures";
   error += "; the extensions Qt can write are " + formats.join(", ").toStdString();
   return {};
 }
@@ -151,7 +158,7 @@
     std::cerr << "qvcal-render: the calendar has an empty client area\n";
     return 1;
   }
-  if (!image.save(QString::fromStdString(options.output), format.constData())) {
+  if (!image.save(OutputPath(options.output), format.constData())) {
     std::cerr << "qvcal-render: cannot write '" << options.output << "'\n";
     return 1;
   }
